The reader guide's sideways layouts are hard to follow and easy to break. When the frame is as wide as the screen is high, W means the guide's height and H its width, the opposite of the upright layouts. The strip reader's zones are also written out twice, although the two versions differ only in the menu box's columns and the bottom caption. Please make W and H mean the guide's own width and height in every layout, and describe the strip zones once. Lines, captions, font sizes and their order must stay exactly as they are for each supported width.

The factory reads the screen's width into W and its height into H, then compares the frame's width w with both. When w equals W the guide is upright and the names read naturally. When w equals H the guide is sideways, and every rect in those two branches has to take its x values from H and its y values from W. The comment in the sideways strip branch exists only to explain that swap, and the sideways paged branch has the same swap with no such explanation.

The cause is that W and H name the screen's sides, while the rects are in the guide's coordinates. The two agree in one orientation only. Anyone who adjusts a zone sideways has to translate each fraction mentally, and a slip such as 0.25 * H for a top band still compiles and merely draws a line in the wrong place.

The second cost is duplication. The upright and sideways strip branches have the same structure: a line across at a quarter of the height, two side lines, a line under the menu box at 0.65 of the height, and three captions. They differ in the columns, which are 0.25, 0.75 and 0.5 of the width upright and 0.33, 0.67 and 0.34 sideways, and in the last caption, which is 向下滑动 upright and 向下阅读 sideways. A change to the strip zones currently has to be made twice, under opposite meanings of the same letters.

So I settle the orientation first, in a boolean called upright, and then define W as the frame's width and H as the screen side that lies along the guide's height. I keep the names W and H because the upright expressions already use them in this sense, so many lines can stay as they are. Introducing new names would touch every rect for no gain in meaning.

The columns turn out to be common to the paged layouts as well. The upright paged branch places its menu box at 0.25 and 0.75 of the width, and the sideways one at 0.33 and 0.67. I can therefore compute left, right and span once, before the branches. The outer areas are equally wide in both orientations, so left also serves as the width of the right-hand 下一页 area. That matches the 0.25 * W and 0.33 * H written there now.

I don't derive span as right minus left, or right as left plus span, although either would save a constant. The fractions are decimal values held in doubles, and a difference or a sum could differ in the last bit from the product used now. Multiplying each stated fraction by the width keeps the same arithmetic as today, so even an exact comparison of rects still holds.

I do not merge the two paged layouts. Upright, the left line runs the full height and the right line spans only the menu box. Sideways, two full-width lines cut off sliding bands above and below the middle areas, there are five captions instead of three, and the menu caption uses kLargeFontSize. A shared version would consist mostly of conditions. Two branches in the same coordinate terms are easier to compare and to change. A table of fractions for all four layouts is another option, but the 5-point offsets would need a second set of columns, which reads worse than the calls do.

A width that matches neither side now leaves the factory early with the button alone in the guide. Today it falls through all four conditions to the same result. A parent that is neither kind of host still reaches the end without drawing anything. If a parent were both kinds, the strip layout would win in either orientation, as it does now, because strip is tested first. On a square screen the upright comparison comes first, which also preserves the present choice.

H has to come from the screen and not from frame.height(). The present code never looks at the frame's height, so a frame 320 wide and 548 high on a 320 × 568 screen gets zones computed from 568. Reading the frame's height would look tidier, but it would move the lines for such a frame. The reader passes its root view's bounds, whose height probably matches the screen in normal use, but that would have to be checked before relying on it. I note the choice in a comment.

Take a strip reader with a frame 568 wide on that screen. At present W is 320 and H is 568, and the first side line is Rect(0.33 * H, 0.25 * W + 5, 5, 0.4 * W - 5), which gives x 187.44, y 85, width 5 and height 123. Afterwards W is 568, H is 320 and left is 187.44, so Rect(left, 0.25 * H + 5, 5, 0.4 * H - 5) gives the same four numbers. The bottom line starts at 187.44 and is 193.12 plus 5 long in both cases, so it ends at 385.56, the outer edge of the right side line.

For an upright paged reader 320 wide, left is 80, right is 240 and span is 160. The menu box's upper line starts at 85 and is 155 long, and the 下一页 area starts at 240 and is 80 wide, exactly as now. One comment does have to change with the names: the sideways paged note about bands 80 high holds at W = 320 today, but under the new meaning it holds at H = 320. The strip comment's 80 to 245 at W = 320 remains right, since that is the upright width.

A test should pin down all four combinations of width and host on a 320 × 568 screen, checking the rects, the captions, their font sizes and the order of the button's subviews. The sideways strip case deserves attention for 向下阅读, since a merged branch could easily lose that difference. A width of 300 and a null parent should still give a button with no subviews; the existing tests already build guides in both ways.

@@ -1,7 +1,8 @@
 /*
  * Covers a reader with a translucent green button on which lines and captions mark the touch
  * areas, and takes the whole guide away when that button is pressed. The factory picks one of four
- * layouts from the frame's width and from the kind of reader host the parent is. Lines and
+ * layouts from the frame's width and from the kind of reader host the parent is, and measures
+ * each of them in the guide's own width and height. Lines and
  * captions are children of the button, so the button has to be made before any of them.
  */
 #include "class/reader/GuideView.h"
@@ -32,57 +33,57 @@
     guide->addSubview(guide->btn_);
 
     const Rect screen = Screen::mainScreen().bounds();
-    // W and H are compared exactly with the frame's width, so the frame must come from the same
+    // The frame's width is compared exactly with the screen's sides, so it must come from the same
     // screen values. On a 320 × 568 screen a width of 320 picks an upright layout and 568 a
     // sideways one. Another width, or a parent that is neither host, leaves a plain tinted button
     // that still closes the guide.
-    const double W = screen.width(), H = screen.height(), w = frame.width();
+    const bool upright = frame.width() == screen.width();
+    if (!upright && frame.width() != screen.height()) return guide;
+    // W and H are the guide's own width and height in every layout. H is the screen's other side;
+    // the frame's height is not consulted.
+    const double W = frame.width(), H = upright ? screen.height() : screen.width();
+    // The left and right edges of the menu box and its width. The areas beside the box are equally
+    // wide, so left is also the width of the right-hand one.
+    const double left = (upright ? 0.25 : 0.33) * W;
+    const double right = (upright ? 0.75 : 0.67) * W;
+    const double span = (upright ? 0.5 : 0.34) * W;
     const bool strip = bool(std::dynamic_pointer_cast<StripReaderHost>(parent));
     const bool paged = bool(std::dynamic_pointer_cast<PagedReaderHost>(parent));
     GuideView& g = *guide;
-    if (w == W && strip) {
+    if (strip) {
         g.addLineToView(Rect(0, 0.25 * H, W, 5));
         // The side lines start 5 points down, below the top line, and end where the bottom one
         // begins, so the lines meet without overlapping. The bottom line is 5 longer to reach the
         // right line's outer edge: 80 to 245 at W = 320.
-        g.addLineToView(Rect(0.25 * W, 0.25 * H + 5, 5, 0.4 * H - 5));
-        g.addLineToView(Rect(0.75 * W, 0.25 * H + 5, 5, 0.4 * H - 5));
-        g.addLineToView(Rect(0.25 * W, 0.65 * H, 0.5 * W + 5, 5));
+        g.addLineToView(Rect(left, 0.25 * H + 5, 5, 0.4 * H - 5));
+        g.addLineToView(Rect(right, 0.25 * H + 5, 5, 0.4 * H - 5));
+        g.addLineToView(Rect(left, 0.65 * H, span + 5, 5));
         g.addTextToView_withText_withFontSize("向上滑动", kFontSize, Rect(0, 0, W, 0.25 * H));
-        g.addTextToView_withText_withFontSize("显示菜单", kFontSize, Rect(0.25 * W, 0.25 * H, 0.5 * W, 0.4 * H));
-        g.addTextToView_withText_withFontSize("向下滑动", kFontSize, Rect(0, 0.65 * H, W, 0.35 * H));
-    } else if (w == H && strip) {
-        // W is now the height and H the width, so x values are fractions of H and y values
-        // fractions of W.
-        g.addLineToView(Rect(0, 0.25 * W, H, 5));
-        g.addLineToView(Rect(0.33 * H, 0.25 * W + 5, 5, 0.4 * W - 5));
-        g.addLineToView(Rect(0.67 * H, 0.25 * W + 5, 5, 0.4 * W - 5));
-        g.addLineToView(Rect(0.33 * H, 0.65 * W, 0.34 * H + 5, 5));
-        g.addTextToView_withText_withFontSize("向上滑动", kFontSize, Rect(0, 0, H, 0.25 * W));
-        g.addTextToView_withText_withFontSize("显示菜单", kFontSize, Rect(0.33 * H, 0.25 * W, 0.34 * H, 0.4 * W));
-        g.addTextToView_withText_withFontSize("向下阅读", kFontSize, Rect(0, 0.65 * W, H, 0.35 * W));
-    } else if (w == W && paged) {
-        g.addLineToView(Rect(0.25 * W, 0, 5, H));
-        g.addLineToView(Rect(0.25 * W + 5, 0.33 * H, 0.5 * W - 5, 5));
-        g.addLineToView(Rect(0.25 * W + 5, 0.67 * H, 0.5 * W - 5, 5));
+        g.addTextToView_withText_withFontSize("显示菜单", kFontSize, Rect(left, 0.25 * H, span, 0.4 * H));
+        g.addTextToView_withText_withFontSize(upright ? "向下滑动" : "向下阅读", kFontSize,
+                                              Rect(0, 0.65 * H, W, 0.35 * H));
+    } else if (paged && upright) {
+        g.addLineToView(Rect(left, 0, 5, H));
+        g.addLineToView(Rect(left + 5, 0.33 * H, span - 5, 5));
+        g.addLineToView(Rect(left + 5, 0.67 * H, span - 5, 5));
         // The right line spans only the menu box, unlike the full-height left one, so the strips
         // above and below the box visibly join the next-page area.
-        g.addLineToView(Rect(0.75 * W, 0.33 * H, 5, 0.34 * H + 5));
-        g.addTextToView_withText_withFontSize("上一页", kFontSize, Rect(0, 0, 0.25 * W, H));
-        g.addTextToView_withText_withFontSize("显示菜单", kFontSize, Rect(0.25 * W, 0.33 * H, 0.5 * W, 0.34 * H));
-        g.addTextToView_withText_withFontSize("下一页", kFontSize, Rect(0.75 * W, 0, 0.25 * W, H));
-    } else if (w == H && paged) {
-        g.addLineToView(Rect(0, 0.25 * W, H, 5));
-        g.addLineToView(Rect(0.33 * H, 0.25 * W + 5, 5, 0.5 * W - 5));
-        g.addLineToView(Rect(0.67 * H, 0.25 * W + 5, 5, 0.5 * W - 5));
+        g.addLineToView(Rect(right, 0.33 * H, 5, 0.34 * H + 5));
+        g.addTextToView_withText_withFontSize("上一页", kFontSize, Rect(0, 0, left, H));
+        g.addTextToView_withText_withFontSize("显示菜单", kFontSize, Rect(left, 0.33 * H, span, 0.34 * H));
+        g.addTextToView_withText_withFontSize("下一页", kFontSize, Rect(right, 0, left, H));
+    } else if (paged) {
+        g.addLineToView(Rect(0, 0.25 * H, W, 5));
+        g.addLineToView(Rect(left, 0.25 * H + 5, 5, 0.5 * H - 5));
+        g.addLineToView(Rect(right, 0.25 * H + 5, 5, 0.5 * H - 5));
         // Both horizontal lines run the full width here, cutting off sliding bands at top and
-        // bottom; at W = 320 each is 80 high, with 160 between them for the three middle areas.
-        g.addLineToView(Rect(0, 0.75 * W, H, 5));
-        g.addTextToView_withText_withFontSize("向上滑动", kFontSize, Rect(0, 0, H, 0.25 * W));
-        g.addTextToView_withText_withFontSize("显示菜单", kLargeFontSize, Rect(0.33 * H, 0.25 * W, 0.34 * H, 0.5 * W));
-        g.addTextToView_withText_withFontSize("向下滑动", kFontSize, Rect(0, 0.75 * W, H, 0.25 * W));
-        g.addTextToView_withText_withFontSize("上一页", kFontSize, Rect(0, 0.25 * W, 0.33 * H, 0.5 * W));
-        g.addTextToView_withText_withFontSize("下一页", kFontSize, Rect(0.67 * H, 0.25 * W, 0.33 * H, 0.5 * W));
+        // bottom; at H = 320 each is 80 high, with 160 between them for the three middle areas.
+        g.addLineToView(Rect(0, 0.75 * H, W, 5));
+        g.addTextToView_withText_withFontSize("向上滑动", kFontSize, Rect(0, 0, W, 0.25 * H));
+        g.addTextToView_withText_withFontSize("显示菜单", kLargeFontSize, Rect(left, 0.25 * H, span, 0.5 * H));
+        g.addTextToView_withText_withFontSize("向下滑动", kFontSize, Rect(0, 0.75 * H, W, 0.25 * H));
+        g.addTextToView_withText_withFontSize("上一页", kFontSize, Rect(0, 0.25 * H, left, 0.5 * H));
+        g.addTextToView_withText_withFontSize("下一页", kFontSize, Rect(right, 0.25 * H, left, 0.5 * H));
     }
     return guide;
 }
